The progress test covers only the load and factorisation phases of a run, so it stops at a total of 47.5. The solve and stress phases are never reported, and a wrong share for either would go unnoticed. The test should follow a run through these two phases as well and confirm that it ends at its starting percentage plus the percentage allotted to it.

The progress test starts a phase with `share_loads` and one report, then a phase with `share_factor` and ten reports, and stops there. The total goes from 10 to 12.5 and on to 47.5, and the expected text ends at 47. `RunContext` also declares `share_solve` and `share_stress`, with defaults of 15 and 10 percent, and this test uses neither. If `share_stress` were 5 instead of 10, all the present checks would still pass, although a complete run would finish short of the percentage it was given.

The four default shares are 5, 70, 15 and 10, which make 100. A run that reports all four phases should therefore end at its start value plus `progrpercent`, here 10 + 50 = 60. That is the property a caller drawing a progress bar depends on, and the test can only check it once the last two phases are included. I extend the existing sequence instead of writing a separate test, because the total has to carry over from one phase to the next, and the pipe that collects the lines is already set up. A second test would repeat the pipe handling and would need an invented starting total.

I choose the report counts so that the steps are exact in binary and differ between the two phases. The solve phase covers 7.5 in three reports of 2.5, which takes the total through 50, 52.5 and 55. The stress phase covers 5 in four reports of 1.25, giving 56.25, 57.5, 58.75 and 60. Because the steps differ, a phase that kept the previous increment would show up. The totals are cut to whole numbers, so the new lines read 50, 52, 55, 56, 57, 58 and 60. With rounding, 58.75 would print as 59, so the sequence also pins the truncation again.

Comparing the text alone would reveal a wrong step only through its effect on the printed totals. I therefore also check `progress_phase` and `progress_increment` right after each of the two new phases starts, since `start_progress_phase` is documented to set both. The check for 47.5 stays, but it moves to the end of the factorisation phase and is repeated once the solve phase has started, which shows that starting a phase adds nothing by itself. With a stress share of 5, the new checks would see a phase of 2.5 instead of 5 and a final total of 57.5 instead of 60.

Some existing values have to follow. The pipe now receives 18 lines of three bytes each, so the comment about its buffer must say 54 bytes instead of 33, which is still far below what a pipe holds. The last check, made with `progress` at 0, has to expect 60. It keeps its force, because the pending increment is then 1.25 and a report that ignored the switch would move the total to 61.25. The solver's own behaviour is not touched.

@@ -64,7 +64,7 @@
 TEST(Progress, SharesAddUpOverTheReports)
 {
     // The reports go to the descriptor in progress_window. A pipe stands in for the receiver, and
-    // its buffer easily holds the 33 bytes written before anything is read.
+    // its buffer easily holds the 54 bytes written before anything is read.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     run_context = RunContext{};
@@ -80,6 +80,20 @@
     start_progress_phase(run_context.share_factor, 10);  // 35 in ten reports
     for (int i = 0; i < 10; ++i)
         report_progress();
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 47.5);
+    start_progress_phase(run_context.share_solve, 3);    // 7.5 in three reports
+    EXPECT_DOUBLE_EQ(run_context.progress_phase, 7.5);
+    EXPECT_DOUBLE_EQ(run_context.progress_increment, 2.5);
+    // The start of a phase only sets the step of its reports; the total stays where it was.
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 47.5);
+    for (int i = 0; i < 3; ++i)
+        report_progress();
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 55.0);
+    start_progress_phase(run_context.share_stress, 4);   // 5 in four reports
+    EXPECT_DOUBLE_EQ(run_context.progress_phase, 5.0);
+    EXPECT_DOUBLE_EQ(run_context.progress_increment, 1.25);
+    for (int i = 0; i < 4; ++i)
+        report_progress();
     // The write end has to be closed first: while it is open, read waits for more data and the
     // loop below never sees the end.
     close(fds[1]);
@@ -90,16 +104,20 @@
         lines.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     // Totals are cut to whole numbers, not rounded: 10 + 2.5 = 12.5 prints 12, then steps of 3.5
-    // give 16, 19.5, 23 and so on up to 47.5, printed as 47. The total itself keeps its fraction.
-    EXPECT_EQ(lines, "12\n16\n19\n23\n26\n30\n33\n37\n40\n44\n47\n");
-    EXPECT_DOUBLE_EQ(run_context.progress_total, 47.5);
+    // give 16, 19.5, 23 and so on up to 47.5, printed as 47. Steps of 2.5 lead on to 55 and steps
+    // of 1.25 to 60. The total itself keeps its fraction.
+    EXPECT_EQ(lines, "12\n16\n19\n23\n26\n30\n33\n37\n40\n44\n47\n"
+                     "50\n52\n55\n56\n57\n58\n60\n");
+    // The four default shares make up 100 percent, so a run that reports all of them ends at the
+    // start value plus progrpercent: 10 + 50.
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 60.0);
 
     // Without "-progress" nothing is added or written.
     solver_options.progress = 0;
     // progress_window still holds the number of the closed descriptor, but with progress at 0 it
     // is not written to.
     report_progress();
-    EXPECT_DOUBLE_EQ(run_context.progress_total, 47.5);
+    EXPECT_DOUBLE_EQ(run_context.progress_total, 60.0);
 }
 
 TEST(Nbuff, BlockLargerThanPhysicalMemoryIsRefused)
